Netpbm files in the byte form may hold several pictures, one directly after another, as frame sequences often do. We can read just the first: asking for page 2 fails with "has no page 2, it holds 1", although nobody has looked whether more follows. Please make the later pictures available as pages. A page beyond the last should be refused with the true number held, and a damaged header on a later page should be reported with its page number. The file's information should state the number of pages when there is more than one. Text files keep counting as one page.

The page number already reaches this code. `readNetpbm` and `readNetpbmInfo` both take `page` and pass it to `openNetpbm`, and the callers in the tool hand over the page that the user chose. But `openNetpbm` parses one header and then throws for any `page` above 1, with the fixed text "it holds 1". That number is a guess, because nothing after the first picture is examined.

The guess is wrong for a legitimate kind of file. The Netpbm formats allow the byte forms, P5 and P6, to be concatenated: the next header starts at the byte right after the last sample, with no separator. The text forms, P2 and P3, are defined as one picture per file. So what is missing is a way to walk from picture to picture in byte files, while text files stay as they are.

The position of the next picture is practically computed already. `openNetpbm` sets `claim.bytes` to the header's end plus the size of the samples. For bytes this is the exact offset of the end of the picture, counted from the start of the file. For text it is a lower bound, since a sample may have more digits or spaces. This asymmetry matches the format's rule, so I can use the claim to find the next picture in a byte file and stop at once when the picture is text.

I separate parsing one header from opening the file. `NetpbmHeader` takes the format, the text flag, the maximum and the claim, and `NetpbmInput` becomes the stream plus one such header. `readHeader` works on any `std::istream` and returns an empty optional for a damaged header. It must not throw by itself, because its two users need different reactions: opening a page has to fail, while counting pages for the information should simply stop.

The magic bytes need care as well. The present code skips the 'P' unchecked, on the grounds that `startsAsNetpbm` has looked at it. That holds for the start of the file, but not for whatever follows the first picture. I therefore move the check that `startsAsNetpbm` makes, two magic bytes followed by white space or '#', into `nextKind`, and use it both there and for each picture. This way a later page has to meet the same condition as the first.

`kindBehind` moves to the next picture. It answers nothing if the current picture is text or if its end is at or beyond `source.size`; otherwise it seeks to the end and asks `nextKind`. Doing the size comparison first matters, because a header may claim any size, and the claim is a double so that it cannot overflow. Only a value below the real file size is converted to `std::streamoff`. For such values the product is an exact integer at any realistic file size, so the seek lands on the right byte.

Reading and discarding the samples of the skipped pages would also work, but it would cost a full read of everything before the wanted page. Seeking reads only headers. Searching for the next 'P' followed by a digit is not an option, because sample bytes can have any value and such a search would find false headers. Stray bytes after the samples are still ignored unless they look like a header, and I do not skip white space between pictures, since the format has none there.

Take a file of two pictures, each with the header "P5\n2 1\n255\n" and two sample bytes. The header has 11 bytes, so each picture has 13 and the file has 26. Today page 2 throws "has no page 2, it holds 1". With the new code the first claim is 13, which is below 26, so the stream goes to offset 13, finds P5 and parses the second header. Its claim is 24 + 2 = 26, and the stream stands at the second picture's samples. Page 3 then fails with "has no page 3, it holds 2", because 26 is not below 26.

Now take a single picture with the header "P5\n4 4\n255\n", cut to 20 bytes. Its claim is 11 + 16 = 27. Asking for page 2 gives "has no page 2, it holds 1" today, and it still does, since 27 is beyond 20 and no seek happens. Page 1 still goes to `requireRoom`, as before. For later pages that check needs no adjustment: their claims also count from the start of the file, so they can be compared with the whole source.

A later header can be damaged, for example a second picture with a width of 0. Saying "its header is damaged" would point at the wrong place, so for pages after the first the message reads "cannot be read as a picture: the header of page 2 is damaged". The first page keeps its present text exactly. The same failure appears if a page behind the damaged one is wanted, because the walk cannot get past a header that it does not understand.

For the information, users need to learn how many pages there are before they can ask for one. `countPages` continues from the open page and counts headers until no further picture starts or a header is damaged. A damaged third picture must not prevent information about the first, so it only ends the count. The kind becomes "pnm, 2 pages" for the example above and stays "pnm" for a single picture; a shortfall of the wanted page still follows at the end. Counting costs one seek and one small read per picture, and `readNetpbm` does not do it, because it has no use for the total.

The stream state deserves a look, since `countPages` moves the stream away from the samples and may leave it at the end of the file with its fail bit set. That is harmless in `readNetpbmInfo`, which uses only the stored header afterwards. Within the walk, a header is accepted only if the white space after the maximum could be read, so the stream is good whenever `kindBehind` seeks. If `nextKind` finds nothing, both loops end and never use the stream again.

The remaining changes follow from the new structure: `readRow` and `readSamples` take the maximum and the text flag from `input.header`, and their arithmetic stays the same. Pages may differ in size, channels and depth, since each is allocated from its own header. A text picture after a byte picture would be accepted as the last page. That is more lenient than the format, but I see no reason to refuse samples that can be read.

Tests should concatenate a P5 picture of 8 bits and a P6 picture with a maximum of 4095, then compare the format and samples of both pages. They should pin the message for a page beyond the last, the "2 pages" in the kind, and the plain "pnm" for a single picture. Further cases are a P2 file asked for page 2, one stray newline after the samples, a damaged second header with page 1 still readable, and a second page that is cut short.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes Netpbm gray and colour pictures, in text or in bytes. openNetpbm parses the
- * header and leaves the stream at the first sample. The read functions then check the file against
- * what the header claims before allocating and reading row by row. Levels are rescaled from the
+ * Reads and writes Netpbm gray and colour pictures, in text or in bytes. A file of bytes may hold
+ * several pictures, one right behind the other: its pages. openNetpbm goes from header to header up
+ * to the wanted page and leaves the stream at its first sample. The read functions then check the
+ * file against what that header claims before allocating and reading row by row. Levels are rescaled from the
  * file's maximum to the image's depth. Writing always produces the byte form, with the depth's
  * greatest level as the maximum.
  */
@@ -22,13 +23,18 @@
 namespace ko::tool {
 namespace {
 
-/// A file that stands at the samples of its picture.
-struct NetpbmInput {
-    std::ifstream stream;
+/// What the header of one picture says.
+struct NetpbmHeader {
     SxImageInfo format;
     bool isText = false;
     int maximum = 0;
-    Claim claim{};
+    Claim claim{};  ///< from the start of the file to the end of the samples; of text, the least it can be
+};
+
+/// A file that stands at the samples of one of its pictures.
+struct NetpbmInput {
+    std::ifstream stream;
+    NetpbmHeader header;
 };
 
 /// The next number, behind white space and comments; nothing where there is none, or one that is too large.
@@ -56,44 +62,95 @@
     return first == 'P' && (second == '2' || second == '3' || second == '5' || second == '6');
 }
 
-NetpbmInput openNetpbm(const Source& source, int page)
-{
-    // The 'P' is not checked here; startsAsNetpbm has already looked at it.
-    NetpbmInput input{std::ifstream(source.path, std::ios::binary), {}};
-    input.stream.get();
-    const int kind = input.stream.get();
-    input.isText = kind == '2' || kind == '3';
+/// The second magic byte of a picture that starts where the stream stands; nothing where none does.
+std::optional<int> nextKind(std::istream& stream)
+{
+    const int first = stream.get();
+    const int second = stream.get();
+    // The two magic bytes must be followed by white space or a comment.
+    const bool isFollowed = std::isspace(stream.peek()) != 0 || stream.peek() == '#';
+    return isMagic(first, second) && isFollowed ? std::optional(second) : std::nullopt;
+}
+
+/// The header behind its magic bytes, up to the first sample; nothing where it is damaged.
+std::optional<NetpbmHeader> readHeader(std::istream& stream, int kind)
+{
+    NetpbmHeader header;
+    header.isText = kind == '2' || kind == '3';
     const int channels = kind == '2' || kind == '5' ? 1 : 3;
-    const std::optional<int> width = nextNumber(input.stream);
-    const std::optional<int> height = nextNumber(input.stream);
-    const std::optional<int> maximum = nextNumber(input.stream);
+    const std::optional<int> width = nextNumber(stream);
+    const std::optional<int> height = nextNumber(stream);
+    const std::optional<int> maximum = nextNumber(stream);
     // Exactly one white space character must separate the maximum from the samples.
     if (!width || !height || !maximum || *width < 1 || *height < 1 || *maximum < 1 || *maximum > 65535 ||
-        std::isspace(input.stream.get()) == 0)
-        throw Failure(source.name, "cannot be read as a picture: its header is damaged");
-    if (page > 1)
-        throw Failure(source.name, "has no page " + std::to_string(page) + ", it holds 1");
-    input.maximum = *maximum;
-    input.format = makeFormat(*width, *height, channels, *maximum > 255 ? UInt16 : UInt8);
+        std::isspace(stream.get()) == 0)
+        return std::nullopt;
+    header.maximum = *maximum;
+    header.format = makeFormat(*width, *height, channels, *maximum > 255 ? UInt16 : UInt8);
     // A maximum of 2^n - 1 above 255 gives n significant bits; for example, 4095 gives 12. Other
     // maximums keep 16 bits and are rescaled.
     if (*maximum > 255 && (*maximum & (*maximum + 1)) == 0)
-        input.format.bitsPerSample = std::bit_width(static_cast<unsigned>(*maximum));
+        header.format.bitsPerSample = std::bit_width(static_cast<unsigned>(*maximum));
     // Computed in double so that large sizes cannot overflow.
     const double samples = 1.0 * *width * *height * channels;
     // Text has a digit and a space for each sample at least, save for the last space.
-    const double bytes = input.isText ? 2 * samples - 1 : samples * bytesPerSample(input.format.dataType);
+    const double bytes = header.isText ? 2 * samples - 1 : samples * bytesPerSample(header.format.dataType);
     // The header's end plus the least size of the samples; requireRoom and shortfallOf compare
     // this with the source.
-    input.claim.bytes = static_cast<double>(input.stream.tellg()) + bytes;
-    return input;
+    header.claim.bytes = static_cast<double>(stream.tellg()) + bytes;
+    return header;
+}
+
+/// Goes behind the samples of a picture; answers as `nextKind` does there.
+std::optional<int> kindBehind(std::istream& stream, const Source& source, const NetpbmHeader& header)
+{
+    // A file of text holds one picture. The claim may be of any size, so it is compared before it
+    // becomes an offset.
+    if (header.isText || header.claim.bytes >= static_cast<double>(source.size))
+        return std::nullopt;
+    stream.seekg(static_cast<std::streamoff>(header.claim.bytes));
+    return nextKind(stream);
+}
+
+NetpbmInput openNetpbm(const Source& source, int page)
+{
+    NetpbmInput input{std::ifstream(source.path, std::ios::binary), {}};
+    std::optional<int> kind = nextKind(input.stream);
+    for (int current = 1;; ++current) {
+        const std::optional<NetpbmHeader> header = kind ? readHeader(input.stream, *kind) : std::nullopt;
+        if (!header) {
+            const std::string which = current == 1 ? "its header" : "the header of page " + std::to_string(current);
+            throw Failure(source.name, "cannot be read as a picture: " + which + " is damaged");
+        }
+        input.header = *header;
+        if (current >= page)
+            return input;
+        kind = kindBehind(input.stream, source, input.header);
+        if (!kind)
+            throw Failure(source.name, "has no page " + std::to_string(page) + ", it holds " +
+                                           std::to_string(current));
+    }
+}
+
+/// Pages of a file that is open at `page`, up to a damaged header. Takes the stream away from the samples.
+int countPages(NetpbmInput& input, const Source& source, int page)
+{
+    int count = std::max(page, 1);
+    std::optional<NetpbmHeader> header = input.header;
+    while (const std::optional<int> kind = kindBehind(input.stream, source, *header)) {
+        header = readHeader(input.stream, *kind);
+        if (!header)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 /// The samples of a row as they stand in the file.
 void readRow(NetpbmInput& input, const Source& source, std::vector<std::uint16_t>& row, std::string& bytes)
 {
-    const bool isWide = input.maximum > 255;
-    if (!input.isText) {
+    const bool isWide = input.header.maximum > 255;
+    if (!input.header.isText) {
         // Reads a whole row of bytes at once, two per sample, high byte first, when the maximum is
         // above 255.
         bytes.resize(row.size() * (isWide ? 2 : 1));
@@ -102,17 +159,17 @@
     for (std::size_t i = 0; i < row.size() && input.stream; ++i) {
         const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
         std::optional<int> level;
-        if (input.isText)
+        if (input.header.isText)
             level = nextNumber(input.stream);
         else
             level = isWide ? byte(2 * i) << 8 | byte(2 * i + 1) : byte(i);
         if (!level)
             throw Failure(source.name, "is damaged or cut short: a sample is missing");
         // Levels above the stated maximum are clamped to it.
-        row[i] = static_cast<std::uint16_t>(std::min(*level, input.maximum));
+        row[i] = static_cast<std::uint16_t>(std::min(*level, input.header.maximum));
     }
     // A short binary read leaves the stream failed, which is reported here.
-    if (!input.stream && !input.isText)
+    if (!input.stream && !input.header.isText)
         throw Failure(source.name, "is damaged or cut short");
 }
 
@@ -122,7 +179,7 @@
     // For example, with a maximum of 1000 and 16 bits, level 500 gives (500 × 65535 + 500) / 1000
     // = 32768. With a maximum of 4095 and 12 bits, levels stay as they are.
     const unsigned top = (1U << image->bitsPerSample) - 1;
-    const auto maximum = static_cast<unsigned>(input.maximum);
+    const auto maximum = static_cast<unsigned>(input.header.maximum);
     std::vector<std::uint16_t> row(static_cast<std::size_t>(image->width) *
                                    static_cast<std::size_t>(image->channels));
     std::string bytes;
@@ -171,25 +228,27 @@
 bool startsAsNetpbm(const Source& source)
 {
     std::ifstream stream(source.path, std::ios::binary);
-    const int first = stream.get();
-    // The two magic bytes must be followed by white space or a comment.
-    return isMagic(first, stream.get()) && (std::isspace(stream.peek()) != 0 || stream.peek() == '#');
+    return nextKind(stream).has_value();
 }
 
 FileInfo readNetpbmInfo(const Source& source, int page)
 {
-    const NetpbmInput input = openNetpbm(source, page);
-    const std::string shortfall = shortfallOf(source, input.claim);
-    // Any shortfall against the claimed size is appended to the kind.
-    return {input.format, shortfall.empty() ? "pnm" : "pnm, " + shortfall};
+    NetpbmInput input = openNetpbm(source, page);
+    const int pages = countPages(input, source, page);
+    // The number of several pages and any shortfall against the claimed size are appended to the kind.
+    std::string kind = pages > 1 ? "pnm, " + std::to_string(pages) + " pages" : "pnm";
+    const std::string shortfall = shortfallOf(source, input.header.claim);
+    if (!shortfall.empty())
+        kind += ", " + shortfall;
+    return {input.header.format, kind};
 }
 
 Image readNetpbm(const Source& source, int page)
 {
     NetpbmInput input = openNetpbm(source, page);
     // The size is checked before memory is allocated for the picture.
-    requireRoom(source, input.claim);
-    Image image = allocated(input.format);
+    requireRoom(source, input.header.claim);
+    Image image = allocated(input.header.format);
     if (image->dataType == UInt8)
         readSamples<std::uint8_t>(input, source, image);
     else
